The memory benchmark prints its targets, at most 4 KB per queued request and a flat thread count, but leaves the comparison to the reader. A run that misses them still exits with 0, so a script cannot use it to catch a regression.

Have the run state for each target whether it was met, and put the same verdicts in the JSON report. Add a `--targets report|enforce` option: `enforce` makes a missed target exit with 1, while `report`, the default, keeps the exit code as it is now. Reject other values and describe the option in the usage text.

The program already has the figures its targets need. It prints the target text as a fixed string, and the report stores the heap bytes per queued request and the thread counts, but nothing compares the two. The comment above the target text says so outright: the targets are only printed, and the exit code looks at failed fetches, unanswered fetches and the report write. The numbers therefore have no effect unless somebody reads them.

An example shows the gap. Suppose 10000 requests raise the heap in use from 20000 KB before to 70000 KB while queued. That is 50000 * 1024 / 10000, or 5120 bytes per request, which is over 4 KB. Today the run prints the target, and if every fetch succeeded and the report was written, it returns 0. With the change it says that the heap target is missed, and under `--targets enforce` it returns 1. If the queued reading is 60000 KB instead, the result is exactly 4096 bytes. That has to count as met, because the target says at most 4 KB, so the comparison is `<=`.

I considered a numeric limit on the command line, but the program already states its own targets, and a second number supplied by each caller could drift away from the printed one. A single named choice between `report` and `enforce` also matches the way `--mode` takes words, and `CommandLine` expects a value after every option name except `--help`, so a bare flag would not fit. To keep the text and the check together, the 4 KB goes into one constant, and the printed target is derived from it. The target sentence itself still reads the same.

The memory target should be held against heap in use, not the resident set. The target excludes reply bodies, and the queued reading is taken while the server holds its answers, so no reply body is included in it. RSS grows by whole pages and also depends on what the allocator keeps, which makes it a poor basis for a pass or fail decision. It stays in the report as information. The heap figure gets a local name, so that the verdict and the report entry use the same value.

For threads, flat means that no later reading is above the one in `before`. I take the largest of the batch's sampled peak, the queued reading and the reading after completion. With 2 threads before, 2 while queued and 3 after, the target is missed even if the sampled peak is 2. A count that falls is acceptable, since the concern is extra threads. One trap is a thread count that cannot be read: `procStatusField` returns nothing for an absent field, and the snapshot probably turns that into 0. Zeros everywhere would look perfectly flat, so a `before` count of 0 must not count as met.

The order at the end of `main` matters. The report has to be written before any return that depends on a verdict, as it already is for failed fetches, so that an enforced run that misses still leaves its figures behind. Failed or unanswered fetches keep their own warning and are handled first, because figures from such a run say little about the targets. Only then does the enforced check apply, and the result of the report write still decides the final return.

By default the exit code does not change. The visible differences are one more line of output after the targets and a new `targets` object in the JSON document, while the existing `results` keys keep their names and values. `--targets` has to be read before `problems()` is called, because that function also reports options nobody asked for. Any word other than the two accepted ones joins the other problems, which lead to the usage text.

A test should pin down that an unknown `--targets` value is refused, that a missed target returns 1 only with `enforce`, and that the report is written in that case too. The boundary of 4096 bytes and the unreadable thread count deserve a check as well. An enforced run also wants a large `--requests`: the heap growth is divided by that number, so with a handful of requests a small fixed allocation could decide the verdict.

@@ -99,11 +99,16 @@
     long peakRSS_ = 0;
 };
 
+// The most heap a queued request may take: printed as the target and held against the reading.
+constexpr double kTargetHeapBytes = 4 * 1024;
+
 constexpr const char* kUsage =
-    "usage: vlmsdk-bench-memory [--requests N] [--mode automatic|pumped|threaded] [--json FILE]\n"
+    "usage: vlmsdk-bench-memory [--requests N] [--mode automatic|pumped|threaded] [--targets report|enforce]\n"
+    "                           [--json FILE]\n"
     "  Issues N fetches at once (default 10000) while the loopback server holds its answers, then lets them\n"
     "  through; prints heap in use, resident set and thread count before, while queued, during and after.\n"
-    "  --mode is the request manager's (default automatic: pumped here, as no executor is installed).\n";
+    "  --mode is the request manager's (default automatic: pumped here, as no executor is installed).\n"
+    "  --targets enforce exits with 1 when a target printed at the end is missed (default report: only says so).\n";
 
 }  // namespace
 
@@ -112,8 +117,11 @@
     const auto requests = static_cast<std::size_t>(commandLine.number("requests", 10000));
     const std::string modeName = commandLine.text("mode", "automatic");
     const std::string jsonPath = commandLine.text("json", "");
+    const std::string targetsName = commandLine.text("targets", "report");
     auto problems = commandLine.problems();
     if (requests == 0) problems.push_back("--requests wants at least 1");
+    const bool enforceTargets = targetsName == "enforce";
+    if (!enforceTargets && targetsName != "report") problems.push_back("--targets wants report or enforce");
     // The mode stays at the options' default unless pumped or threaded is asked for.
     VLMSDKHTTPRequestManagerOptions options;
     if (modeName == "pumped") {
@@ -205,15 +213,26 @@
     std::printf("server: %llu requests answered on %llu connection(s)\n",
                 static_cast<unsigned long long>(server->requestsAnswered()),
                 static_cast<unsigned long long>(server->connectionsAccepted()));
-    // The targets are only printed; the exit code checks failures, unanswered fetches and the
-    // report write.
-    std::printf("\ntarget: at most 4 KB per queued request beyond the reply bodies; thread count flat (the pumped\n"
-                "        mode runs no thread of its own)\n");
+    // Heap in use is held against the target, not RSS, which grows by whole pages and keeps what the
+    // allocator has not given back.
+    const double heapPerRequest = (queued.heapKB - before.heapKB) * 1024 / n;
+    const bool heapMet = heapPerRequest <= kTargetHeapBytes;
+    const long mostThreads = std::max({batch.peakThreads(), queued.threads, after.threads});
+    // A count of 0 means that it could not be read, which must not pass for a flat one.
+    const bool threadsMet = before.threads > 0 && mostThreads <= before.threads;
+    // The exit code checks failures, unanswered fetches and the report write, and the targets only
+    // with --targets enforce.
+    std::printf("\ntarget: at most %.0f KB per queued request beyond the reply bodies; thread count flat (the pumped\n"
+                "        mode runs no thread of its own)\n",
+                kTargetHeapBytes / 1024);
+    std::printf("result: heap target %s (%.1f bytes), thread target %s (%ld before, %ld at most)\n",
+                heapMet ? "met" : "MISSED", heapPerRequest, threadsMet ? "met" : "MISSED", before.threads, mostThreads);
 
     nlohmann::json report = reportHeader("vlmsdk-bench-memory", VLMSDK_BENCH_BUILD_TYPE);
     report["settings"] = {{"requests", requests}, {"mode", modeName}, {"live_transfers", live}};
+    report["targets"] = {{"enforced", enforceTargets}, {"heap_met", heapMet}, {"threads_met", threadsMet}};
     report["results"] = {
-        {"heap_bytes_per_queued_request", (queued.heapKB - before.heapKB) * 1024 / n},
+        {"heap_bytes_per_queued_request", heapPerRequest},
         {"rss_bytes_per_queued_request", static_cast<double>(queued.rssKB - before.rssKB) * 1024 / n},
         {"issue_us_per_request", issueSeconds * 1e6 / n},
         {"threads", {{"at_start", start.threads}, {"before", before.threads}, {"queued", queued.threads},
@@ -226,5 +245,9 @@
         std::printf("WARNING: %zu fetch(es) failed, %zu unanswered\n", batch.failed(), batch.unanswered());
         return 1;
     }
+    if (enforceTargets && !(heapMet && threadsMet)) {
+        std::printf("WARNING: a target was missed\n");
+        return 1;
+    }
     return written ? 0 : 1;
 }
